The paint tests pin text positions exactly only for the default font on a 17-pixel-high readout. At height 28, just the top row of the value's ink is compared, so a sideways shift passes, and the captions are not covered at that height at all. The life readout test sets a bold font but checks colours only, so a misplaced or non-bold number would go unnoticed.

Please have the vertical centring test compare the complete ink of the value and both side texts on taller readouts, and have the life readout test check its bold digits pixel by pixel.

The weakness starts in `referenceInk`. It builds its bitmap with the fixed size `W` by `H` and only ever sets the colour of the canvas font, so it can describe text in the default font on a readout of the standard size and nothing else. Any test that leaves that size or font has to fall back on a weaker comparison.

`TextsCentreVerticallyOnTheLineHeight` shows the first fallback. It resizes the readout to height 28, draws "8" on a separate bitmap at x = 0, and compares only `ink.top()` with the top of that reference. The value's column is therefore not checked there, and neither is the rest of the glyph. The name speaks of texts in the plural, but no left or right text is set, so a caption that kept its position from the 17-pixel height would pass.

`LifeReadoutColours` shows the second. It selects a bold font and then collects the set of colours inside the box, expecting black and yellow. That result is the same wherever the digits stand, and it is the same if the regular face is drawn. The font call is there, yet no assertion depends on it.

I want one reference helper that covers these cases, so I give `referenceInk` two more parameters, a size and a font. Their defaults are `QSize(W, H)` and `TFont()`, so the existing calls keep their meaning. The canvas member `Font` is itself a default-constructed `TFont`, so assigning the default argument changes nothing for them. The order matters inside the function: the font is assigned first and its colour is set to red afterwards, because otherwise the font's own colour would replace the red that `inkOf` searches for.

The alternative is to build a local bitmap in each test, as the vertical test does today. That repeats the brush, fill and font setup each time, and the local bitmap in the vertical test is compared only by the top row of its ink. Another option is to check only the bounding rectangle with `boundsOf`, but a rectangle says little about the glyph shapes, and the shape is exactly what tells bold from regular. The set comparison is already the usual check here, so I extend it.

For the vertical test I use two heights, 21 and 28. With a 13-pixel line the differences are 8 and 15, so the line tops are 4 and 7. The first divides evenly and the second needs the integer division to round down, so both cases are pinned. The side texts are drawn in red and the value in yellow, which lets one render serve two independent comparisons. I set the side alignments to left explicitly, so the expected x positions, 7 and `L + LW + 7`, do not rest on a default. The value relies on the centred default, which gives x = `L + 2 + (LW - tw) / 2` for its measured width.

Take the value 8 at height 28 as an example. If the readout drew it one pixel too far right, the present check would compare the same top row on both sides and pass. With the complete masks, every ink pixel on the right-hand side has its column fixed, so the same shift fails. Likewise, a left caption drawn at y = 2 instead of 7 is not examined at all today, and it fails once its ink is part of the expected set.

The life readout has height 20 and a left space of 65, so its digits should start at 67 plus half of what remains of the 80-pixel label after the width of "1235". That width has to be measured in bold, since bold digits are probably wider than regular ones, so `textWidth` also takes a font. The vertical position needs the line height of the same font, which I measure with a small `textHeight` helper rather than assuming 13. If the bold line is 13 pixels high too, the top is (20 - 13) / 2 = 3. The colour check stays next to the new one, because it still proves that no blended shade appears.

I pass no clip rectangle in these new comparisons. The digits are short and centred, and the taller boxes leave room above and below the line, so clipping should not touch their ink. `valueClip` is computed from `H`, so using it at another height would be wrong anyway. The reference bitmaps do get the real widget size, which matters for the right text near the edge and for the 208-pixel-wide life readout.

The remaining assumption is that the readout measures its text with the font it draws with. `TNumLab` documents `Font` as the font of all three texts, and the canvas measures with its current font, so this is probably so. The life readout check is what pins it for the value. The opening comment describes the reference as using the default font, so it has to mention the optional size and font as well.

@@ -3,8 +3,9 @@
  * value positions for each alignment, the overflow indicator, clipping of state text, and empty
  * and hidden readouts. The Readout fixture paints silver outside and navy inside the box, so text
  * set to red is the only red in the image. inkOf turns an image into the set of pixels of one
- * exact colour. referenceInk draws the expected text with the same default font at a computed
- * point, optionally clipped, and returns its red set for comparison. Most checks compare these two
+ * exact colour. referenceInk draws the expected text at a computed point, optionally clipped, and
+ * returns its red set for comparison; it uses the default font and the fixture's size unless a test
+ * gives others. Most checks compare these two
  * sets exactly, so a one-pixel shift in position fails.
  */
 #include "gfx/Bitmap.h"
@@ -47,15 +48,18 @@
     return r;
 }
 
-// Where a text drawn at (x, y) in the default font puts its ink, optionally
-// clipped to a rectangle.
-Mask referenceInk(const QString &text, int x, int y, const QRect &clip = QRect())
+// Where a text drawn at (x, y) puts its ink, optionally clipped to a rectangle. Size is that of the
+// widget under test, font the one its texts are drawn in.
+Mask referenceInk(const QString &text, int x, int y, const QRect &clip = QRect(),
+                  const QSize &size = QSize(W, H), const TFont &font = TFont())
 {
     // Same size as the widget, on silver, so red can come only from the text.
-    TBitmap b(W, H);
+    TBitmap b(size.width(), size.height());
     TCanvas &c = b.Canvas();
     c.Brush.Color = clSilver;
-    c.FillRect(0, 0, W, H);
+    c.FillRect(0, 0, size.width(), size.height());
+    // The colour comes after the font, which brings its own.
+    c.Font = font;
     c.Font.Color = clRed;
     // A null clip means no clipping: TextOut draws freely, while TextRect cuts the ink to the
     // rectangle.
@@ -66,10 +70,18 @@
     return inkOf(b.image(), clRed);
 }
 
-int textWidth(const QString &t)
-{
-    // A 1x1 bitmap is enough to measure text in the canvas's default font.
+int textHeight(const TFont &font)
+{
     TBitmap b(1, 1);
+    b.Canvas().Font = font;
+    return b.Canvas().TextHeight(QStringLiteral("0"));
+}
+
+int textWidth(const QString &t, const TFont &font = TFont())
+{
+    // A 1x1 bitmap is enough to measure text.
+    TBitmap b(1, 1);
+    b.Canvas().Font = font;
     return b.Canvas().TextWidth(t);
 }
 
@@ -241,18 +253,28 @@
 
 TEST(NumLabPaint, TextsCentreVerticallyOnTheLineHeight)
 {
-    Readout n;
-    // With height 28 the line top is (28 - 13) / 2 = 7. Only the top of the ink is compared, since
-    // the reference has no box.
-    n.resize(W, 28);
-    n.setColorLabText(clRed);
-    n.setDisplayType(TDisplay::dtInt);
-    n.setValue(8);
-    const QRect ink = boundsOf(inkOf(n.render(), clRed));
-    TBitmap ref(W, 28);
-    ref.Canvas().Font.Color = clRed;
-    ref.Canvas().TextOut(0, (28 - 13) / 2, QStringLiteral("8"));
-    EXPECT_EQ(ink.top(), boundsOf(inkOf(ref.image(), clRed)).top());
+    const QString left = QStringLiteral("Power"), right = QStringLiteral("ft.lb"), value = QStringLiteral("8");
+    // The line tops are (21 - 13) / 2 = 4 and (28 - 13) / 2 = 7, the second one rounded down.
+    for (const int h : {21, 28}) {
+        const QSize size(W, h);
+        const int y = (h - 13) / 2;
+        Readout n;
+        n.resize(size);
+        // Side texts in red and the value in yellow, so one render gives both sets.
+        n.setColorOutText(clRed);
+        n.setColorLabText(clYellow);
+        n.setLeftText(left);
+        n.setLeftTextAlignment(TAlignment::taLeftJustify);
+        n.setRightText(right);
+        n.setRightTextAlignment(TAlignment::taLeftJustify);
+        n.setDisplayType(TDisplay::dtInt);
+        n.setValue(8);
+        const QImage img = n.render();
+        Mask sides = referenceInk(left, 7, y, QRect(), size);
+        sides.merge(referenceInk(right, L + LW + 7, y, QRect(), size));
+        EXPECT_EQ(inkOf(img, clRed), sides) << h;
+        EXPECT_EQ(inkOf(img, clYellow), referenceInk(value, L + 2 + (LW - textWidth(value)) / 2, y, QRect(), size)) << h;
+    }
 }
 
 TEST(NumLabPaint, OverflowIndicatorBeyondLabelWidthMinusSix)
@@ -363,7 +385,8 @@
     n.setColorLabBakG(clBlack);
     n.setColorLabText(clYellow);
     // Selects a bold font instead of the parent font for the value.
-    n.setFont(TFont(QStringLiteral("MS Sans Serif"), -11, TFontStyle::fsBold, clWindowText));
+    const TFont bold(QStringLiteral("MS Sans Serif"), -11, TFontStyle::fsBold, clWindowText);
+    n.setFont(bold);
     n.setValue(1234.7);
     EXPECT_EQ(n.ShownText(), "1235");
     const QImage img = n.render();
@@ -374,4 +397,8 @@
         for (int x = 65 + 3; x < 65 + 80 - 1; ++x)
             inside.insert(px(img, x, y));
     EXPECT_EQ(inside, (std::set<TColor>{clBlack, clYellow}));
-}
+    // The digits are the bold ones, centred by their bold width and line height.
+    const QString t = QStringLiteral("1235");
+    const int x = 65 + 2 + (LW - textWidth(t, bold)) / 2;
+    EXPECT_EQ(inkOf(img, clYellow), referenceInk(t, x, (20 - textHeight(bold)) / 2, QRect(), QSize(208, 20), bold));
+}
